The Qt test that no caption is cut measures only the labels, check boxes, group boxes and buttons that it happens to find. If a dialog's captions come out as another widget class, or its labels in another text format, the test measures nothing there and still passes. A failure on a tab page also shows just the main window's title, so the reader has to guess the page. The test should fail when it measures fewer captions of a kind than the dialog's template holds, and each failure should say which dialog or page it belongs to.

ExpectNoTextCut walks a dialog with four findChildren loops, for QLabel, QCheckBox, QGroupBox and QPushButton, and checks the width of each text. Whatever the loops do not return is never checked, and nothing records how many widgets they did return. The label loop narrows this further, because it skips any label with empty text or with a textFormat() other than Qt::PlainText. A green result therefore says that no measured caption is cut. It does not say that the captions were measured.

That is a real gap, because the test's value depends on how the dialogs are built. The key selector is a good example. Its ids describe one push button per key, and kKeyButtonCount is 104. If those keys were built as some other button class, findChildren would return no QPushButton, the loop body would not run and the test would pass without looking at a single key. Under the new code the measured count is 0, the template count is 104, and EXPECT_GE(0, 104) fails.

Labels can slip away more quietly. Suppose one label of a page loses its plain text format and falls back to Qt's automatic one. Today the continue skips it, so it may be cut without any complaint. With the counts, a page whose template holds, say, ten captioned labels yields nine measured labels, and the comparison of 9 with 10 fails.

The natural reference is the dialog template, since the widgets are built from it. res::GetDialogTemplate gives the controls with their kind and caption, so TemplateCaptions can count the same four groups. PushButton and DefPushButton both go into the button count. A Label counts only when its caption is not empty, which mirrors the isEmpty() test in the measuring loop. Links stay out, because the measuring loop leaves rich text alone, and the other kinds have no caption that this test measures.

I considered comparing the texts themselves, so that a failure could name the missing caption. That would tie the test to the exact string each widget ends up holding, and a toolkit layer may legitimately treat mnemonic ampersands or markup differently from the raw template text. Counts per kind catch the same loss without that dependency. Hard-coded numbers in the test would be the other option, but they would have to be maintained by hand whenever a template gains a control.

The comparison is "at least" rather than "equal". Qt composes some widgets out of smaller ones, and an additional label or button inside such a widget is no fault as long as its text fits. It is measured like any other. The cost is that an extra widget could in principle offset a missing one of the same kind, which I accept because the test exists to catch cut text and not to audit the widget tree.

The second problem is the failure text. Where() prints widget->window()->windowTitle(), and for a control on a page window() is the main dialog. A check box that is too wide on the Button Setup page is thus reported under the main window's title, exactly as one on the Advanced page would be. A SCOPED_TRACE around each dialog's checks adds, for that example, "dialog 103" to every failure inside it, which is the template id found in the resource ids. I use the id because a page shows no title of its own, so a printed caption might well be blank.

Both the trace and the counts need each dialog to be handled separately. At present the main dialog is measured after its five pages exist, and findChildren is recursive, so one call covers the main dialog and all the pages together. If I kept that order and also measured each page, every page fault would be reported twice, and the main dialog's counts would be inflated by its pages and could hide a loss there.

So the main dialog is measured right after it is created, and each page right after it is created and shown. The pages sit inside the tab control, which is itself a control of the main dialog, so the neighbour checks for the main dialog's labels still compare against the tab control's whole rectangle. The call to show() on a page has to stay before its measurement, because the neighbour check skips hidden widgets. The key selector remains a top-level dialog measured on its own.

None of the existing geometric checks changes: the widths, the wrapped height, the overlap test and kLabelGap apply as before. ExpectNoTextCut only gains a return value, and since all its checks are EXPECT rather than ASSERT macros, it may return something other than void. The test keeps its name, so any filter that selects it still works.

The one assumption to check is that ordinary labels are really given the plain text format when the dialogs are built. The existing filter on Qt::PlainText only makes sense if they probably are, with links being the exception. If that did not hold, the label checks would already be empty today, which is precisely the condition this test should expose.

@@ -11,6 +11,7 @@
 #include "qt/dialog_widgets.h"
 #include "qt/qt_shell.h"
 #include "qt_process.h"
+#include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 
 namespace brisa::qt {
@@ -35,12 +36,48 @@
   return box.left() + advance - 1;
 }
 
-// Every caption on screen shows whole in the font this machine has: labels, check boxes, group
-// box titles and buttons, on every dialog; and a label's text stops short of the control to
-// its right.
-void ExpectNoTextCut(QWidget* dialog) {
+// Captions of one dialog by the kind of control that shows them.
+struct CaptionCounts {
+  int labels = 0;
+  int checkBoxes = 0;
+  int groupBoxes = 0;
+  int buttons = 0;
+};
+
+// The captions a dialog's template holds. Links are left out: their text is rich, which
+// ExpectNoTextCut does not measure.
+CaptionCounts TemplateCaptions(int dialogId) {
+  CaptionCounts held;
+  for (const res::ControlTemplate& control : res::GetDialogTemplate(dialogId).controls) {
+    switch (control.kind) {
+      case res::ControlKind::Label:
+        if (!control.caption.empty()) ++held.labels;
+        break;
+      case res::ControlKind::CheckBox:
+        ++held.checkBoxes;
+        break;
+      case res::ControlKind::GroupBox:
+        ++held.groupBoxes;
+        break;
+      case res::ControlKind::PushButton:
+      case res::ControlKind::DefPushButton:
+        ++held.buttons;
+        break;
+      default:
+        break;
+    }
+  }
+  return held;
+}
+
+// Every caption in the widget shows whole in the font this machine has: labels, check boxes,
+// group box titles and buttons; and a label's text stops short of the control to its right.
+// Returns how many captions of each kind were measured.
+CaptionCounts ExpectNoTextCut(QWidget* dialog) {
+  CaptionCounts measured;
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     if (label->text().isEmpty() || label->textFormat() != Qt::PlainText) continue;
+    ++measured.labels;
     const QFontMetrics metrics = label->fontMetrics();
     const int width = label->contentsRect().width();
     if (label->wordWrap()) {
@@ -66,6 +103,7 @@
     }
   }
   for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    ++measured.checkBoxes;
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
@@ -74,26 +112,43 @@
         << Where(box, box->text());
   }
   for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+    ++measured.groupBoxes;
     EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width() - 12)
         << Where(group, group->title());
   }
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    ++measured.buttons;
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4)
         << Where(button, button->text());
   }
+  return measured;
+}
+
+// No caption of the dialog is cut, and none of its template's captions escaped the measuring.
+// The trace names the dialog, since a page's window is the main dialog.
+void CheckDialog(const QtShell& shell, int dialogId) {
+  SCOPED_TRACE("dialog " + std::to_string(dialogId));
+  const CaptionCounts held = TemplateCaptions(dialogId);
+  const CaptionCounts measured = ExpectNoTextCut(shell.widget(dialogId));
+  EXPECT_GE(measured.labels, held.labels) << "labels not measured";
+  EXPECT_GE(measured.checkBoxes, held.checkBoxes) << "check boxes not measured";
+  EXPECT_GE(measured.groupBoxes, held.groupBoxes) << "group boxes not measured";
+  EXPECT_GE(measured.buttons, held.buttons) << "buttons not measured";
 }
 
 TEST(QtTemplateTexts, NoCaptionIsCutOnAnyDialog) {
   NoEvents events;
   QtShell shell;
   shell.createDialog(res::dialog::kMain, events);
+  CheckDialog(shell, res::dialog::kMain);  // before its pages exist: they would count as its own
   for (int page : {res::dialog::kButtonSetup, res::dialog::kButtonTest, res::dialog::kAxisSetup,
                    res::dialog::kAdvanced, res::dialog::kKeyboard}) {
     shell.createDialog(page, events, res::dialog::kMain, res::main_dialog::kTabControl);
     shell.widget(page)->show();  // a hidden page counts its children as hidden
+    CheckDialog(shell, page);
   }
   shell.createDialog(res::dialog::kKeySelector, events);
-  for (int id : {res::dialog::kMain, res::dialog::kKeySelector}) ExpectNoTextCut(shell.widget(id));
+  CheckDialog(shell, res::dialog::kKeySelector);
 }
 
 }  // namespace
